The knowledge of how a Power Delivery message lies on the wire is scattered through the simulated source. Header bit positions are written out in several functions, some composing and some decoding, and little-endian objects and the CRC are packed and unpacked by hand in several more. Changing or checking the layout means finding every copy, and a slip in one would make the model disagree with itself. Please give the message layout a single home that sending, receiving and tracing all share. Wire bytes, timing, trace text, violations and the public interface must stay exactly as they are.

The source handles a message in three ways: it composes one to send, takes one apart on arrival, and renders one for the trace. Each path carries its own copy of the wire layout. `header()` composes the 16 bits from shifts, `send_goodcrc` composes them again with `kGoodCrc` and the received id, and `ucpd_packet` and `describe` each pull fields out with `bits(h, 4, 0)`, `bits(h, 14, 12)` and `bits(h, 15, 15)`. The GoodCRC branch does the same for the message that was just acknowledged.

Two further pieces are duplicated in the same way. The CRC is computed and pushed byte by byte in both `transmit_current` and `send_goodcrc`. A 32-bit object is assembled from four shifted bytes once for the Request and once for the trace, and it is split by an inner loop in `send_message`. None of these copies is wrong today. The weakness is that they agree only because somebody kept them aligned, and no single place says what the layout is.

The least obvious copy is the renumbering in `transmit_current`. It edits the second payload byte with `~(7U << 1)` and `<< 1`, which is the id field at header bits 11..9 seen from inside one byte. A reader has to work that translation out, and a search for the shift by 9 does not find it. That spot convinces me that the layout needs one encoder and one decoder rather than a few more named shifts.

I therefore want a small value type in the anonymous namespace, `MessageHeader`, holding type, revision, id, object count and the extended flag. `encode_header` and `decode_header` are the two functions that know which bits those fields occupy. Around them sit `append_le` and `read_le` for little-endian values, `encode_message` for a header with its objects, `with_crc` for the finished packet, and `stamp_id` for renumbering. Everything stays private to this source file, so the class declaration is untouched.

An alternative is a set of named constants for the shifts and masks, used where the expressions stand now. It would make each expression easier to read, but every function would still assemble or split the header itself, and the byte-level id edit would still need its own constants. Another option is to make these private member functions, but they need no object state, and that would change the class declaration for no gain. Free functions beside `bits` and `hex32` follow the file's existing habit.

The test for a control message is also worth naming. The condition `!extended && count == 0 && type == kGoodCrc` appears twice in `ucpd_packet`, once negated and with its terms in another order, and a local `control` flag repeats the first half further down. With `is_control(kGoodCrc)`, `is_control(kSoftReset)` and `is_control(kAccept)` the branches read as what they decide. `is_data(kRequest, 1)` keeps the Request test exact: it must not be extended, and its object count must be one, not merely non-zero.

The roles need care. `encode_header` always sets bit 5 and bit 8, as `header()` and `send_goodcrc` both do now. `MessageHeader` does not store these bits, so decoding a header and encoding it again would lose a cleared role bit. That is harmless for `stamp_id`, because it runs only on messages marked `renumber`, and `send_message` marks them after building their header through the encoder. Raw messages are a different matter: tests do send one with bit 8 cleared. Such a payload is not marked for renumbering, so it reaches the wire as it was given.

Take a renumbered message. Source_Capabilities with two objects, revision 2 and id 0 has the header 0x21A1, so its second byte is 0x21. If `tx_id_` is 5 when it goes out, the present expression clears bits 3..1, which leaves 0x21, and sets 0x0A, which gives 0x2B. In the new form `stamp_id` decodes type 1, revision 2 and count 2, replaces the id with 5, and encodes 0x2BA1. The bytes are A1 2B either way.

Now take a message from the sink with the bytes 82 10 2C B1 04 13. The present code forms 0x1082 and reads type 2, revision 2, id 0 and count 1, then assembles 0x1304B12C from bytes 2 to 5 and passes it to `on_request`. `decode_header` gives the same fields, `is_data(kRequest, 1)` holds, and `read_le(payload, 2, 4)` gives the same object. The trace text stays `Request 0 1304B12C` after the sender's prefix.

A deliberately wrong CRC has to stay wrong in the same way. Today the lowest bit of the 32-bit value is flipped before it is packed. Since the CRC goes out little-endian, that bit is the lowest bit of the first byte after the payload. So `with_crc` can always produce a correct packet, and `transmit_current` flips that one bit at index `message.payload.size()` when `good_crc` is false. The GoodCRC reply then needs no flag, because it is always sent with a right CRC.

The GoodCRC reply itself keeps its moment of composition. The header is built when `send_goodcrc` is called, the payload is captured by the scheduled callback, and the trace line is written just before the packet goes to the wire. For id 3 and revision 2 the header is 0x07A1 in both forms, so the payload is A1 07. I leave the scheduling alone, since moving it would alter when a later change to `config_.revision` takes effect.

For the trace, the choice between a known name and a numbered one moves into `message_name`. An extended message must be tested first, because its type number must not be looked up in the control or data names, and a type without a name must still become `Control_`, `Data_` or `Extended_` with its number. `describe` then adds the id and each whole object. It continues to step through the bytes that are present rather than trusting the object count, so a short or inconsistent raw payload is rendered as before and leftover bytes are still skipped.

The bounds stay where they are. `decode_header` reads two bytes, and `ucpd_packet` returns early for a payload shorter than that. The Request branch still requires six bytes, now expressed as the header size plus one object, because the count field alone does not prove that the object arrived. `last_acknowledged_type_` still becomes -1 for data and extended messages, which is the value that keeps them out of the check on how the sink answers control messages.

As nothing observable is meant to move, the existing wire traces are the right guard, and they should pass without a changed expectation. The cases that matter most are a retried message repeating its id, an id wrapping from 7 to 0, a raw header with unusual role bits, a packet with a bad CRC, and a Request whose object has its top byte set. A test could also pin `header(1, 2)` to 0x21A1 on a fresh source with revision 2, which fixes the encoder's layout directly.

@@ -72,6 +72,96 @@
   // Eight upper-case hex digits and the terminator fill the buffer exactly.
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// The layout of a message on the wire: a 16-bit header, up to seven 32-bit objects and a CRC-32,
+// all little-endian. Everything that builds, reads or traces a message goes through what follows.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kObjectBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+// The header by field, with the bits each field takes. The two role bits are left out: this source
+// never changes its roles, so encode_header always sets them.
+struct MessageHeader {
+  uint8_t type = 0;       // 4..0
+  uint8_t revision = 0;   // 7..6
+  uint8_t id = 0;         // 11..9
+  uint8_t count = 0;      // 14..12, the objects after the header
+  bool extended = false;  // 15
+
+  // A control message has no objects and is not extended.
+  bool is_control() const { return !extended && count == 0; }
+  bool is_control(uint8_t wanted) const { return is_control() && type == wanted; }
+  // A data message of one type with exactly that many objects.
+  bool is_data(uint8_t wanted, uint8_t objects) const { return !extended && count == objects && type == wanted; }
+};
+
+uint16_t encode_header(const MessageHeader& header) {
+  uint32_t h = header.type & 0x1FU;
+  h |= 1U << 5;  // data role
+  h |= (header.revision & 3U) << 6;
+  h |= 1U << 8;  // power role: source
+  h |= (header.id & 7U) << 9;
+  h |= (header.count & 7U) << 12;
+  h |= header.extended ? 1U << 15 : 0U;
+  return static_cast<uint16_t>(h);
+}
+
+void append_le(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+  for (size_t b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+  return value;
+}
+
+// The payload holds at least the header.
+MessageHeader decode_header(const std::vector<uint8_t>& payload) {
+  const uint32_t h = read_le(payload, 0, kHeaderBytes);
+  MessageHeader header;
+  header.type = static_cast<uint8_t>(bits(h, 4, 0));
+  header.revision = static_cast<uint8_t>(bits(h, 7, 6));
+  header.id = static_cast<uint8_t>(bits(h, 11, 9));
+  header.count = static_cast<uint8_t>(bits(h, 14, 12));
+  header.extended = bits(h, 15, 15) != 0;
+  return header;
+}
+
+// A payload: the header, then the objects.
+std::vector<uint8_t> encode_message(uint16_t header, const std::vector<uint32_t>& objects) {
+  std::vector<uint8_t> payload;
+  append_le(payload, header, kHeaderBytes);
+  for (uint32_t object : objects) append_le(payload, object, kObjectBytes);
+  return payload;
+}
+
+// Gives a message built by encode_header another id; the role bits come out set, as they were.
+void stamp_id(std::vector<uint8_t>& payload, uint8_t id) {
+  MessageHeader header = decode_header(payload);
+  header.id = id;
+  const uint16_t h = encode_header(header);
+  payload[0] = static_cast<uint8_t>(h);
+  payload[1] = static_cast<uint8_t>(h >> 8);
+}
+
+// The packet for the wire: the payload followed by its CRC.
+std::vector<uint8_t> with_crc(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> wire = payload;
+  append_le(wire, sim_ucpd_crc32(payload), kCrcBytes);
+  return wire;
+}
+
+// The message's name, or its kind and number when the type has none.
+std::string message_name(const MessageHeader& header) {
+  const char* name = header.extended       ? nullptr
+                     : header.is_control() ? control_name(header.type)
+                                           : data_name(header.type);
+  if (name != nullptr) return name;
+  std::string text = header.extended ? "Extended_" : header.is_control() ? "Control_" : "Data_";
+  text += std::to_string(header.type);
   return text;
 }
 
@@ -215,26 +305,15 @@
 }
 
 uint16_t SimPdSource::header(uint8_t type, uint8_t count, bool extended) const {
-  // Type at bits 4..0, data role at bit 5, revision at 7..6, power role source at bit 8, id at
-  // 11..9, object count at 14..12, extended at 15; Source_Capabilities with two objects, revision
-  // 2 and id 0 gives 0x21A1.
-  return static_cast<uint16_t>((type & 0x1F) | 1U << 5 | (config_.revision & 3U) << 6 | 1U << 8 | (tx_id_ & 7U) << 9 |
-                               (count & 7U) << 12 | (extended ? 1U << 15 : 0U));
+  // Source_Capabilities with two objects, revision 2 and id 0 gives 0x21A1.
+  return encode_header({type, config_.revision, tx_id_, count, extended});
 }
 
 // The payload is the header, then each object little-endian; renumber makes transmit_current stamp
 // the id current at sending time.
 void SimPdSource::send_message(uint8_t type, const std::vector<uint32_t>& objects, bool extended) {
-  std::vector<uint8_t> payload;
   Outgoing message;
-  message.payload.push_back(0);  // header: written with the id at transmission
-  message.payload.push_back(0);
-  for (uint32_t object : objects) {
-    for (int b = 0; b < 4; ++b) message.payload.push_back(static_cast<uint8_t>(object >> (8 * b)));
-  }
-  const uint16_t h = header(type, static_cast<uint8_t>(objects.size()), extended);
-  message.payload[0] = static_cast<uint8_t>(h);
-  message.payload[1] = static_cast<uint8_t>(h >> 8);
+  message.payload = encode_message(header(type, static_cast<uint8_t>(objects.size()), extended), objects);
   message.renumber = true;
   queue(std::move(message));
 }
@@ -261,15 +340,12 @@
   // Only SOP packets, ordered set 0, on the orientation's line with at least a two-byte header are
   // taken.
   if (!plugged_ || !config_.speaks_pd || line != config_.orientation || ordered_set != 0 || payload.size() < 2) return;
-  const uint32_t h = payload[0] | payload[1] << 8;
-  const uint8_t type = static_cast<uint8_t>(bits(h, 4, 0));
-  const uint8_t id = static_cast<uint8_t>(bits(h, 11, 9));
-  const unsigned count = bits(h, 14, 12);
-  const bool extended = bits(h, 15, 15);
+  const MessageHeader received = decode_header(payload);
+  const uint8_t id = received.id;
   note("SNK " + describe(payload));
-  last_sink_revision_ = static_cast<int>(bits(h, 7, 6));
+  last_sink_revision_ = received.revision;
   // GoodCRCs repeat whenever the source repeats: only messages count.
-  if (!(count == 0 && !extended && type == kGoodCrc)) {
+  if (!received.is_control(kGoodCrc)) {
     // A message equal to the previous one is a retry: the gap from that one's end to this one's
     // start is recorded.
     if (payload == last_sink_packet_) {
@@ -278,7 +354,7 @@
     last_sink_packet_ = payload;
     last_sink_packet_end_ns_ = sim_time_now_ns();
   }
-  if (!extended && count == 0 && type == kGoodCrc) {
+  if (received.is_control(kGoodCrc)) {
     // A GoodCRC counts only while one is awaited and for the id in flight; ignore_goodcrc_ treats
     // a number of them as lost, so the timer retransmits.
     if (!awaiting_goodcrc_ || id != tx_id_) return;
@@ -294,10 +370,10 @@
     tx_id_ = (tx_id_ + 1) & 7;
     Outgoing done = std::move(outgoing_.front());
     outgoing_.erase(outgoing_.begin());
-    const uint32_t sent = done.payload[0] | done.payload[1] << 8;
+    const MessageHeader sent = decode_header(done.payload);
     // The control type the sink acknowledged, or -1 for data and extended messages, is what
     // check_sink_message judges answers against.
-    last_acknowledged_type_ = bits(sent, 14, 12) == 0 && !bits(sent, 15, 15) ? static_cast<int>(bits(sent, 4, 0)) : -1;
+    last_acknowledged_type_ = sent.is_control() ? static_cast<int>(sent.type) : -1;
     if (done.acknowledged) done.acknowledged();
     transmit_next();
     return;
@@ -310,8 +386,7 @@
   }
   // Every other message is acknowledged before it is handled, even one that is then reported.
   send_goodcrc(id);
-  const bool control = !extended && count == 0;
-  if (control && type == kSoftReset) {
+  if (received.is_control(kSoftReset)) {
     // The sink starts its protocol again: so does the source, then it offers anew.
     reset_protocol();
     // Soft_Reset is taken before the id checks since it resets the counters; its id becomes the
@@ -337,18 +412,18 @@
   }
   last_rx_id_ = id;
   last_rx_payload_ = payload;
-  check_sink_message(type, id, count, extended, payload);
+  check_sink_message(received.type, id, received.count, received.extended, payload);
   // An Accept answering the source's Soft_Reset ends the response wait and restarts the
   // capabilities count.
-  if (control && type == kAccept && awaiting_soft_reset_accept_) {
+  if (received.is_control(kAccept) && awaiting_soft_reset_accept_) {
     awaiting_soft_reset_accept_ = false;
     sim_time_cancel(response_timer_);
     caps_sent_ = 0;
     schedule(caps_timer_, kCapsPeriodNs, [this] { send_capabilities(); });
   }
-  if (!extended && count == 1 && type == kRequest && payload.size() >= 6) {
-    // A Request's single object follows the header, read little-endian from bytes 2 to 5.
-    on_request(payload[2] | payload[3] << 8 | payload[4] << 16 | static_cast<uint32_t>(payload[5]) << 24);
+  if (received.is_data(kRequest, 1) && payload.size() >= kHeaderBytes + kObjectBytes) {
+    // A Request's single object follows the header.
+    on_request(read_le(payload, kHeaderBytes, kObjectBytes));
   }
 }
 
@@ -469,16 +544,11 @@
 
 void SimPdSource::transmit_current() {
   Outgoing& message = outgoing_.front();
-  if (message.renumber) {
-    // Writes tx_id_ into header bits 11..9, which are bits 3..1 of the second byte, so a retry
-    // carries the same id.
-    message.payload[1] = static_cast<uint8_t>((message.payload[1] & ~(7U << 1)) | (tx_id_ & 7U) << 1);
-  }
-  std::vector<uint8_t> wire = message.payload;
-  // The CRC over the payload is appended little-endian.
-  uint32_t crc = sim_ucpd_crc32(message.payload);
-  if (!message.good_crc) crc ^= 1;
-  for (int b = 0; b < 4; ++b) wire.push_back(static_cast<uint8_t>(crc >> (8 * b)));
+  // tx_id_ advances only once the message is done with, so a retry carries the same id.
+  if (message.renumber) stamp_id(message.payload, tx_id_);
+  std::vector<uint8_t> wire = with_crc(message.payload);
+  // The CRC's lowest byte comes first, right after the payload.
+  if (!message.good_crc) wire[message.payload.size()] ^= 1;
   note("SRC " + describe(message.payload) + (retries_ > 0 ? " (retry)" : ""));
   const uint64_t end = sim_ucpd_peer_send(config_.orientation, 0, wire);
   awaiting_goodcrc_ = true;
@@ -513,14 +583,11 @@
 // The GoodCRC echoes the received id after a 100 us turnaround; scheduling another in that time
 // replaces the one pending.
 void SimPdSource::send_goodcrc(uint8_t msg_id) {
-  const uint16_t h = static_cast<uint16_t>(kGoodCrc | 1U << 5 | (config_.revision & 3U) << 6 | 1U << 8 | msg_id << 9);
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+  const std::vector<uint8_t> payload =
+      encode_message(encode_header({kGoodCrc, config_.revision, msg_id, 0, false}), {});
   schedule(goodcrc_reply_, kTransmitNs, [this, payload] {
-    std::vector<uint8_t> wire = payload;
-    const uint32_t crc = sim_ucpd_crc32(payload);
-    for (int b = 0; b < 4; ++b) wire.push_back(static_cast<uint8_t>(crc >> (8 * b)));
     note("SRC " + describe(payload));
-    sim_ucpd_peer_send(config_.orientation, 0, wire);
+    sim_ucpd_peer_send(config_.orientation, 0, with_crc(payload));
   });
 }
 
@@ -735,24 +802,15 @@
 // Renders the name, or Extended_, Control_ or Data_ with the number, then the id and each whole
 // 32-bit object in hex; leftover bytes are skipped, so a GoodCRC with id 3 reads GoodCRC 3.
 std::string SimPdSource::describe(const std::vector<uint8_t>& payload) const {
-  const uint32_t h = payload[0] | payload[1] << 8;
-  const unsigned type = bits(h, 4, 0), count = bits(h, 14, 12);
-  const char* name = bits(h, 15, 15) ? nullptr : count == 0 ? control_name(type) : data_name(type);
+  const MessageHeader message = decode_header(payload);
   // Appended piece by piece: GCC 12's -O3 warns falsely (-Wrestrict) on a literal
   // added to a temporary string.
-  std::string text;
-  if (name != nullptr) {
-    text = name;
-  } else {
-    text = bits(h, 15, 15) ? "Extended_" : count == 0 ? "Control_" : "Data_";
-    text += std::to_string(type);
-  }
+  std::string text = message_name(message);
   text += ' ';
-  text += std::to_string(bits(h, 11, 9));
-  for (size_t at = 2; at + 4 <= payload.size(); at += 4) {
+  text += std::to_string(message.id);
+  for (size_t at = kHeaderBytes; at + kObjectBytes <= payload.size(); at += kObjectBytes) {
     text += ' ';
-    text += hex32(payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16 |
-                  static_cast<uint32_t>(payload[at + 3]) << 24);
+    text += hex32(read_le(payload, at, kObjectBytes));
   }
   return text;
 }
